Keep the open calendar of TDateTimePicker tied to its picker. Today the calendar reads the date and range once, when it opens, and is placed once. A date typed into the edit, or a date, range or kind set by the program, leaves it showing old data, and accepting it then undoes what was typed. It can also open past the screen edge and stays behind when the window moves.

While open, it should show the picker's current day, month and range, close when the kind changes, stay beside the edit as that moves, and use the free screen space. A closed picker should behave as before.

DropDown copies the picker's state into the calendar at one moment. It passes the edit's minimumDate and maximumDate to setDateRange, passes FDateTime to setSelectedDate, computes a position below the edit and opens the window. Nothing in UserEdited, SetDateTime, SetKind or ShowValue touches the calendar afterwards, so from that point the two halves of the control have separate states.

That matters because the edit stays usable while the calendar is open. Open starts FWatcher with the picker's own handle among the inside windows, so a press on the edit's text does not count as an outside press. The drop-down also never takes the focus. Clicking the year and typing a new one is therefore a normal thing to do with the calendar showing.

Take a picker at 2024-12-31 with the calendar open, and type 2025 over the year. UserEdited sets FDateTime to 2025-12-31 and calls Change, but the calendar still marks 2024-12-31. CloseUp with Accept takes the day chosen in the calendar, so accepting puts the picker back to 2024-12-31 and most likely reports a second change. With the calendar following the edit, it marks 2025-12-31 as soon as the edit reports that value, and accepting keeps it.

The range has the same problem. SetMinDate and SetMaxDate reach the edit through ShowValue, while an open calendar keeps the limits it was given on opening. If the program narrows the range to 2008-06-01 through 2008-06-10 while the calendar shows, the user can still mark 2008-06-20. Passing the range on from the end of ShowValue closes that gap, and QCalendarWidget keeps its own selection inside the range it is given.

I keep the range and the day as two separate operations, FollowRange and FollowDay. ShowValue also runs when only the format or a limit changes, and the user may by then have moved the calendar's mark without accepting it. Resetting the day there would discard that choice for no reason. So ShowValue passes only the range, and the day follows only in SetDateTime and UserEdited, where the date itself has changed.

In UserEdited the calendar has to follow before Change runs. OnChange is program code that may inspect the picker, set another date or close the calendar, so it should find both halves in agreement. If it does set another date, SetDateTime updates the calendar again. FollowDay causes no feedback either: setSelectedDate does not emit clicked, and clicked is probably the only calendar signal that the picker acts on.

FollowDay also calls showSelectedDate. The user can page through months with the calendar's navigation bar without changing the selected day, and setSelectedDate does nothing when it is given the day that is already selected. Without the extra call, a reopened calendar could come up on the month browsed last time instead of the month of the edit's date.

A kind change is different, because a calendar makes no sense for a time picker and DropDown already refuses to open for one. An open calendar can only meet a change away from dtkDate, so SetKind calls CloseUp(false) before it stores the new kind. Nothing is accepted, and OnCloseUp should fire as it does for any other dismissal. For a closed picker CloseUp should return at once, which I expect from its DroppedDown check.

The position needs two things: a better choice when opening and an update afterwards. At present the window always goes to the point at (0, Height()) of the picker, whatever the screen offers. On a screen whose available area ends at 1080, a picker 21 pixels high with its top at 1040 opens a 200-pixel calendar at 1061, so it runs to 1261 and most of it is off the screen. The new rule sees that it does not fit below and does fit above, and places it at 1040 minus 200, which is 840.

I move it above only when that side really has the room. If neither side fits, opening below stays the rule, because a calendar cut off at the top would lose its navigation bar. Horizontally I shift it left until its right side fits, and then keep the left edge inside the area, so on a screen narrower than the calendar the left edge wins. QGuiApplication::screenAt returns null when the edit's corner lies on no screen, and in that case the position below the edit is used unchanged.

For later moves I considered closing the calendar whenever something shifts, which would be less code. However, a layout change made by the program would then dismiss a calendar the user is still working in. Moving it along is gentler, and the computation is already there in Place. The existing outside-press watcher does not help, because dragging a window by its title bar is usually handled by the window manager and no mouse press reaches the application.

So I add a small event filter, TPlaceWatcher, in the same style as TOutsidePressWatcher. It has to watch the picker's widget and every parent up to the top-level window: a Move event goes only to the widget that moved, so a panel that shifts inside a form would otherwise be missed. It keeps QPointers, so a widget that is destroyed while the calendar is open is simply skipped in Stop. The callback runs through CallGuarded, because an exception must not escape into Qt's event loop.

All of this has to live in TCalendarDropDown and not in TDateTimePicker, since the picker's class declaration is shared and stays as it is. The drop-down is defined in this source file and is already a friend of the picker, so it can read Edit() and FDateTime directly. It also makes DropDown simpler: Open takes the range, the day and the place in the same order as before, then shows the window. Code that sets a date on a closed picker, as the application does with SetDateTime(Date()), does not reach the new calls, because they are guarded by DroppedDown.

Tests should open the calendar, type a year and accept, and expect the typed date with exactly one OnChange. Further cases are SetDateTime and SetMaxDate while open, checked against the calendar's selected date and range, and SetKind(dtkTime) while open, which must leave DroppedDown false. For the position, a picker near the bottom of the screen should open upwards, and moving the form should shift the calendar by the same offset while there is room for it.

@@ -9,27 +9,112 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
-
-// The drop-down: a month calendar in a window that shows without taking the focus.
+#include <QScreen>
+
+// Reports a move or a new size of a widget, or of any widget around it up to its window, while
+// it is started.
+class TPlaceWatcher : public QObject {
+public:
+    ~TPlaceWatcher() override { Stop(); }
+
+    void Start(QWidget* Widget)
+    {
+        Stop();
+        while (Widget != nullptr) {
+            Widget->installEventFilter(this);
+            FWatched.push_back(Widget);
+            Widget = Widget->isWindow() ? nullptr : Widget->parentWidget();
+        }
+    }
+
+    void Stop()
+    {
+        for (const QPointer<QWidget>& widget : FWatched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        FWatched.clear();
+    }
+
+    std::function<void()> OnMoved;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if ((Event->type() == QEvent::Move || Event->type() == QEvent::Resize) && OnMoved)
+            OnMoved();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> FWatched;
+};
+
+// The drop-down: a month calendar in a window that shows without taking the focus. While it is
+// open it follows the picker: its range, its day and its place on the screen.
 class TCalendarDropDown : public TWinControl {
 public:
     explicit TCalendarDropDown(TDateTimePicker& Picker) : TWinControl(nullptr), FPicker(Picker)
     {
         SetVisible(false);
         FWatcher.OnOutside = [this] { CallGuarded(&FPicker, [this] { FPicker.CloseUp(false); }); };
+        FPlaceWatcher.OnMoved = [this] { CallGuarded(&FPicker, [this] { Place(); }); };
     }
 
     QCalendarWidget* Calendar() { return static_cast<QCalendarWidget*>(Handle()); }
 
+    // Takes the range of the edit; a marked day inside it stays marked.
+    void FollowRange()
+    {
+        const QDateTimeEdit* edit = FPicker.Edit();
+        Calendar()->setDateRange(edit->minimumDate(), edit->maximumDate());
+    }
+
+    // Marks the picker's day and shows its month, whatever month was browsed to before.
+    void FollowDay()
+    {
+        QCalendarWidget* calendar = Calendar();
+        calendar->setSelectedDate(DateToQt(FPicker.FDateTime));
+        calendar->showSelectedDate();
+    }
+
+    // Puts the window below the edit, or above it when only that side has the room, and keeps
+    // its sides on the screen.
+    void Place()
+    {
+        QCalendarWidget* calendar = Calendar();
+        calendar->ensurePolished();
+        const QSize size = calendar->sizeHint();
+        const TPoint top = FPicker.ClientToScreen(Point(0, 0));
+        TPoint at = FPicker.ClientToScreen(Point(0, FPicker.Height()));
+        // An edit whose corner is on no screen keeps the plain place below it.
+        if (const QScreen* screen = QGuiApplication::screenAt(ToQPoint(top))) {
+            const QRect area = screen->availableGeometry();
+            const int right = area.left() + area.width();
+            const int bottom = area.top() + area.height();
+            if (at.Y + size.height() > bottom && top.Y - size.height() >= area.top())
+                at.Y = top.Y - size.height();
+            at.X = qMax(area.left(), qMin(at.X, right - size.width()));
+        }
+        SetBounds(at.X, at.Y, size.width(), size.height());
+    }
+
     void Open()
     {
+        FollowRange();
+        FollowDay();
+        Place();
         Show();
         FWatcher.Start({Handle(), FPicker.Handle()});
+        FPlaceWatcher.Start(FPicker.Handle());
     }
 
     void Close()
     {
+        FPlaceWatcher.Stop();
         FWatcher.Stop();
         Hide();
     }
@@ -63,6 +148,7 @@
 private:
     TDateTimePicker& FPicker;
     TOutsidePressWatcher FWatcher;
+    TPlaceWatcher FPlaceWatcher;
 };
 
 namespace {
@@ -135,6 +221,9 @@
     edit->setMaximumDateTime(FMaxDate != 0 ? DateTimeToQt(FMaxDate) : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
     edit->setDateTime(DateTimeToQt(FDateTime));
     FShowing = false;
+    // Only the range: a day marked in the open calendar but not accepted yet is the user's.
+    if (DroppedDown())
+        FDropDown->FollowRange();
 }
 
 void TDateTimePicker::UserEdited()
@@ -147,6 +236,9 @@
     if (value == FDateTime)
         return;
     FDateTime = value;
+    // Before the report, so accepting the calendar later does not bring the old day back.
+    if (DroppedDown())
+        FDropDown->FollowDay();
     Change();
 }
 
@@ -154,6 +246,7 @@
 {
     if (Value == FKind)
         return;
+    CloseUp(false);  // only the date kind has a calendar
     FKind = Value;
     ShowValue();
 }
@@ -172,6 +265,8 @@
         return;
     FDateTime = Value;
     ShowValue();
+    if (DroppedDown())
+        FDropDown->FollowDay();
 }
 
 void TDateTimePicker::SetMinDate(TDateTime Value)
@@ -210,13 +305,6 @@
         OnDropDown(this);
     if (!FDropDown)
         FDropDown = std::make_unique<TCalendarDropDown>(*this);
-    QCalendarWidget* calendar = FDropDown->Calendar();
-    calendar->setDateRange(Edit()->minimumDate(), Edit()->maximumDate());
-    calendar->setSelectedDate(DateToQt(FDateTime));
-    calendar->ensurePolished();
-    const QSize size = calendar->sizeHint();
-    const TPoint below = ClientToScreen(Point(0, Height()));
-    FDropDown->SetBounds(below.X, below.Y, size.width(), size.height());
     FDropDown->Open();
 }
 
